The check that reruns the README's transcripts misreads some layouts of that file. With CR LF line ends, a blank line inside a transcript ends it, so the expected output is cut short. A line holding only spaces can end a transcript, count as output or stop the test with an exception. A blank line after the number that `echo $?` shows is counted as the program's output. Please make such layouts read as the transcript they show, and pin this with cases of their own, so that a failure there means the README and the program really disagree.

The loop in `transcripts` decides three things about a README line: whether it is indented, whether it is blank, and what text it carries. Only the text goes through `trimmed`. The other two are decided on the raw line that `std::getline` returns, which still holds any carriage return and trailing spaces. So the function uses two different ideas of where a line ends, and a line that looks blank to a person is not always blank to `line.empty()`.

CR LF line ends show this most clearly. `std::getline` splits at the LF, so a blank line arrives as a string holding one CR. It is not indented and not empty, and `in_transcript` therefore becomes false. The program's banner begins with a line end, so a transcript normally has a blank line right after its command. In such a copy of the README, the transcript would end before its first line of output was recorded.

Take a command line followed by a blank line, `FIRST`, another blank line and `LAST`. With LF line ends, the present code gives `expected` the four entries "", "FIRST", "" and "LAST". With CR LF line ends, `expected` stays empty, because the transcript ends at the first blank line. A following `$ echo $?` is ignored for the same reason, so `status` keeps its default of -1. With the line trimmed first, both forms give the same four entries and the status that is shown.

Lines made only of spaces go wrong in two ways. Two spaces are neither indentation nor an empty line, so they end the transcript just as the lone CR does. Four spaces count as indented, and `substr(4)` leaves an empty text that is treated as content. Between `$ echo $?` and its number, that empty text reaches `std::stoi`, which throws `std::invalid_argument`. After the last line of output, it probably becomes one more expected line, although blank lines are meant to count only when more of the block follows.

One change covers all of these: I trim `line` as soon as it is read, before `indented` is computed. A lone CR, two spaces and four spaces then all become the empty string and take the path for blank lines, where `blanks` counts them. An indented line still has something after its four spaces once it is trimmed, so `substr(4)` always yields non-empty text and no longer needs a `trimmed` call of its own. `number` is incremented before the trimming and still counts every line of the file.

I considered changing only the test to `trimmed(line).empty()`. That would repair the lone CR and the two spaces, but the four spaces would still pass as indented, and `std::stoi` could still receive an empty string. Converting the line ends of the whole README before parsing would leave both cases of spaces unsolved. Trimming once, at the top of the loop, leaves a single definition of a blank line.

The status needs a separate repair. After the number is stored, `awaiting_status` becomes false but `in_transcript` stays true. If a blank line and another command follow in the same block, the loop that uses up `blanks` appends an empty entry to `found.back().expected`, and `found.back()` is still the finished run. For output `FIRST`, status 1, a blank line and a second command, the first run now expects "FIRST" and "". It should expect only "FIRST".

The number is printed by `echo`, after the program has ended, so nothing below it can be that program's output. I therefore set `in_transcript` to false there. A new command sets up its own transcript, so the second run is still found. Other text below the number is no longer held against the run either. This hides no disagreement: output that the README misplaces there is then missing from `expected`, and the comparison still fails on what the program prints.

The new cases pass small README texts straight to `transcripts`, so they need neither the built program nor a simulator. The first reads the same lines with LF and with CR LF, and compares the line number, arguments, expected output and status. The second puts two spaces inside a transcript, four spaces before a status and four spaces after the last output. The third has two commands in one block, with a blank line after the first one's status.

For a README with LF line ends and truly empty blank lines, trimming at the top gives the same text as before. The only difference left for such a file is what follows a shown status. The test that runs the commands keeps its comparison as it is. The comment on `transcripts` has to say that a shown status also ends the checking, and `trimmed` deserves a short comment, because it now decides which lines count as blank.

@@ -27,13 +27,15 @@
     int status = -1;
 };
 
+// `text` without the blanks and the CR that may end it.
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
     return text;
 }
 
 // The transcripts: indented blocks whose commands run the built program
-// (from the examples folder). Checking stops at the first other command.
+// (from the examples folder). Checking stops at the first other command,
+// and after the status where one is shown.
 std::vector<Transcript> transcripts(const std::string& readme) {
     const std::string run = "$ ../build/zumarok ";
     const std::string run_in_examples = "$ cd examples && ../build/zumarok ";
@@ -46,6 +48,8 @@
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
         ++number;
+        // A line of blanks, or of the CR of a CR LF pair, is a blank line.
+        line = trimmed(line);
         const bool indented = line.rfind("    ", 0) == 0;
         if (!indented && !line.empty()) in_transcript = false;
         if (!indented) {
@@ -55,7 +59,7 @@
         if (in_transcript && !awaiting_status)
             for (; blanks > 0; --blanks) found.back().expected.emplace_back();
         blanks = 0;
-        const std::string text = trimmed(line.substr(4));
+        const std::string text = line.substr(4);
         std::string command;
         if (text.rfind(run, 0) == 0) command = text.substr(run.size());
         if (text.rfind(run_in_examples, 0) == 0) command = text.substr(run_in_examples.size());
@@ -71,6 +75,8 @@
             awaiting_status = true;
         } else if (in_transcript && awaiting_status) {
             found.back().status = std::stoi(text);
+            // The program had ended by then: what follows is not its output.
+            in_transcript = false;
             awaiting_status = false;
         } else if (in_transcript && text.rfind("$ ", 0) == 0) {
             in_transcript = false;
@@ -99,6 +105,51 @@
 std::string untimed(const std::string& line) {
     static const std::regex took(" IN [0-9]+\\.[0-9] S");
     return std::regex_replace(line, took, " IN ... S");
+}
+
+// A README of `lines`, each ended by `end`.
+std::string joined(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text;
+    for (const std::string& line : lines) text += line + end;
+    return text;
+}
+
+TEST(Readme, TranscriptsReadTheSameWithEitherLineEnd) {
+    const std::vector<std::string> readme = {
+        "Prose:", "", "    $ ../build/zumarok A.HEX 0 A A", "", "    FIRST", "", "    LAST",
+        "    $ echo $?", "    1", "", "More prose."};
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        const std::vector<Transcript> found = transcripts(joined(readme, end));
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].line, 3);
+        EXPECT_EQ(found[0].args, (std::vector<std::string>{"A.HEX", "0", "A", "A"}));
+        EXPECT_EQ(found[0].expected, (std::vector<std::string>{"", "FIRST", "", "LAST"}));
+        EXPECT_EQ(found[0].status, 1);
+    }
+}
+
+TEST(Readme, LinesOfBlanksAreBlankLines) {
+    const std::vector<std::string> readme = {
+        "    $ ../build/zumarok A.HEX", "  ", "    FIRST", "    $ echo $?", "    ", "    2",
+        "    $ ../build/zumarok B.HEX", "    SECOND", "    ", "Prose."};
+    const std::vector<Transcript> found = transcripts(joined(readme, "\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].expected, (std::vector<std::string>{"", "FIRST"}));
+    EXPECT_EQ(found[0].status, 2);
+    EXPECT_EQ(found[1].expected, (std::vector<std::string>{"SECOND"}));
+    EXPECT_EQ(found[1].status, -1);
+}
+
+TEST(Readme, NothingAfterTheStatusIsOutput) {
+    const std::vector<std::string> readme = {
+        "    $ ../build/zumarok A.HEX", "    FIRST", "    $ echo $?", "    1", "",
+        "    $ ../build/zumarok B.HEX", "    SECOND"};
+    const std::vector<Transcript> found = transcripts(joined(readme, "\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].expected, (std::vector<std::string>{"FIRST"}));
+    EXPECT_EQ(found[0].status, 1);
+    EXPECT_EQ(found[1].expected, (std::vector<std::string>{"SECOND"}));
 }
 
 TEST(Readme, TranscriptsAreWhatTheProgramPrints) {
